A rewind of time leaves the game's extra pitch where it was. Suppose a fade starts at game time 10 s and the player rewinds to 9 s. The fade's sounds are bent as if it had already happened, although the rewound moment comes before it. When SNDI_RewindTo ends a rewind, the extra pitch should be the one that belonged to the rewound moment. A fade that was under way at that moment should continue from there. This should cover the same 9 seconds as the play history. Fades that are not followed by a rewind should behave as they do today.

SNDI_RewindTo calls SNDI_StopPlaysAfterNow and then resumes all sounds, and neither its first steps nor the state behind the pitch has any link between the two. The pitch state is a single PitchFade in g_pitch, holding progress, start, target and duration. It has no time in it, so nothing can tell whether the current fade began before or after the moment the clock was set back to. The sounds follow the rewind and the pitch that bends them does not.

Two things are lost today that a rewind needs. SNDI_FadeExtraPitch overwrites g_pitch, so the fade that was in force before is gone. SNDI_UpdateExtraPitchFade also sets duration to 0.0f once progress reaches 1.0f, so even the current fade forgets how long it took. After a fade has ended, I could not work out where it stood halfway through.

Take a pitch of 1.0 and a fade to 0.5 over 2 seconds that starts when ENG_gll_TimeMicro is 10000000. The player lets it finish and at 13 s rewinds to 9 s. Today progress stays 1.0 with target 0.5, so the pitch remains 0.5. With the change, the fade's begin is later than 9000000, the state before it comes back, and the pitch is 1.0. If the rewind goes to 11 s instead, the present code again leaves 0.5. The new code finds 1 second elapsed out of 2, sets progress to 0.5, and the pitch is 0.75, assuming SNDI_GetExtraPitch interpolates linearly between start and target, which it probably does. The remaining second of the fade then plays out through the normal update.

The approach is to give each fade its begin time, keep the fades that later ones replace, and recompute progress from the clock when a rewind ends. I considered storing the pitch value every frame, as a recorder would. That would restore a number but not the fade that was running, so the pitch would freeze at the rewound value instead of moving on. I also considered stepping progress backwards by frame times, but the frames that passed are not recorded, and the clock already gives the answer directly.

The replaced fades go into a ring, g_past, of SNDI_C_PlayHistorySize entries, which lets Next and Prev serve both histories. A much smaller ring would be enough if scripts start a fade now and then. The script library passes its fade function straight to SNDI_FadeExtraPitch, though, so a script could call it every frame, and 500 small records are cheap. When the ring is full, the oldest fade is overwritten. If a rewind then runs out of kept fades, the pitch holds the target of the oldest one left. That takes more than 500 fades inside the rewound stretch, so I accept it.

The awkward case is a game clock that restarts. The world reset calls SNDI_FadeExtraPitch(1.0f, 0.0f), and the clock is probably set back around the same time, so that fade could carry a begin of, say, 3600 s while the new world is at 5 s. Treating every later begin as undone would bring back the previous world's pitch. IsUndone therefore accepts only fades that begin at most kHistoryMicro after the present time. A fade further ahead counts as older than the restart, and its target holds. A restart within the first 9 seconds of play can still be mistaken for a rewind. The two cannot be told apart by time alone, and the error matters only if the previous world had a bent pitch.

The limit of 9000000 microseconds is already the age at which SNDI_PrunePlayHistory drops plays, which suggests that the recorder does not go back further. I give the number a name and use it in both places, so the two histories reach equally far. Whether the recorder really stops at 9 seconds still has to be checked in its own code.

SNDI_UpdateExtraPitchFade has to change because duration can no longer double as the sign of a running fade. It now returns when progress is at least 1.0f. The results stay the same: the default state and a fade of 0 seconds or less both have progress 1.0f, and any other fade starts at 0.0f with a positive duration. An ordinary fade therefore takes the same steps and ends on the same frame.

In SNDI_RewindTo the pitch is put back after the late sounds are stopped and before SND_fn_vResumeAllSounds, so that sounds do not resume with the wrong pitch. I read ENG_gll_TimeMicro rather than the unnamed argument, since the comment there says the clock already shows the rewound moment. The recomputed progress may differ by about a frame from the one summed from frame times, because ENG_gf_FrameTime and the clock are rounded separately. That is not audible.

A test should set the clock by hand and pin down four cases: a rewind to before a fade gives the old pitch, a rewind into the middle of a finished fade gives the value for that moment and then continues, and a rewind past a second fade that cut off a first one picks the first one up again. The fourth is a fade whose begin lies more than 9 seconds ahead of the clock, which must keep its target. The existing expectations on fading without a rewind should hold as they are.

@@ -1,6 +1,7 @@
 // The game's extra pitch fade (bends the pitch of the Extra events of every
-// sound type) and the history of recent effect sounds that lets a rewind of
-// time stop the sounds that had not started yet at the rewound moment.
+// sound type) and the history of recent effect sounds. A rewind of time stops
+// the sounds that had not started yet at the rewound moment and takes the
+// extra pitch back to where it was at that moment.
 #include "base/clock/engine_clock.h"
 #include "sound/snd/snd_play.h"
 #include "sound/sndi/sndi.h"
@@ -11,9 +12,18 @@
   float progress = 1.0f;
   float start = 1.0f;
   float target = 1.0f;
-  float duration = 0.0f;
+  float duration = 0.0f;  // seconds, kept after the end; 0: at once
+  i64 begin = 0;          // game time in microseconds
 };
 PitchFade g_pitch;
+
+// How far back the histories serve a rewind, in microseconds.
+constexpr i64 kHistoryMicro = 9000000;
+
+// The fades that later ones replaced, the newest just before g_pastEnd.
+PitchFade g_past[SNDI_C_PlayHistorySize];
+u32 g_pastEnd = 0;
+u32 g_pastCount = 0;
 
 struct HistoryEntry {
   u32 playId;
@@ -26,6 +36,35 @@
 u32 Next(u32 i) { return (i + 1) % SNDI_C_PlayHistorySize; }
 u32 Prev(u32 i) { return (i + SNDI_C_PlayHistorySize - 1) % SNDI_C_PlayHistorySize; }
 
+// Keeps the current fade as a past one (over the oldest when full).
+void KeepPastFade() {
+  g_past[g_pastEnd] = g_pitch;
+  g_pastEnd = Next(g_pastEnd);
+  if (g_pastCount < SNDI_C_PlayHistorySize) ++g_pastCount;
+}
+
+// Whether a rewind to now undoes the fade. One that begins further ahead
+// than the history reaches dates from before a restart of the clock.
+bool IsUndone(const PitchFade& fade, i64 now) {
+  return fade.begin > now && fade.begin <= now + kHistoryMicro;
+}
+
+// Takes up the fade of the current time again, as far as it was then.
+void RewindExtraPitch() {
+  const i64 now = ENG_gll_TimeMicro;
+  while (g_pastCount > 0 && IsUndone(g_pitch, now)) {
+    g_pastEnd = Prev(g_pastEnd);
+    g_pitch = g_past[g_pastEnd];
+    --g_pastCount;
+  }
+  if (g_pitch.duration <= 0.0f || g_pitch.begin > now) {
+    g_pitch.progress = 1.0f;
+    return;
+  }
+  const float elapsed = static_cast<float>(now - g_pitch.begin) * 1e-6f;
+  g_pitch.progress = elapsed < g_pitch.duration ? elapsed / g_pitch.duration : 1.0f;
+}
+
 }  // namespace
 
 float SNDI_GetExtraPitch() {
@@ -34,6 +73,8 @@
 }
 
 void SNDI_FadeExtraPitch(float target, float seconds) {
+  KeepPastFade();
+  g_pitch.begin = ENG_gll_TimeMicro;
   g_pitch.start = SNDI_GetExtraPitch();
   g_pitch.target = target;
   g_pitch.duration = seconds;
@@ -45,12 +86,9 @@
 }
 
 void SNDI_UpdateExtraPitchFade() {
-  if (g_pitch.duration <= 0.0f) return;
+  if (g_pitch.progress >= 1.0f) return;
   g_pitch.progress += ENG_gf_FrameTime / g_pitch.duration;
-  if (g_pitch.progress >= 1.0f) {
-    g_pitch.progress = 1.0f;
-    g_pitch.duration = 0.0f;
-  }
+  if (g_pitch.progress > 1.0f) g_pitch.progress = 1.0f;
 }
 
 void SNDI_RecordPlay(SND_tdst_Event* event, i32 playId) {
@@ -78,7 +116,7 @@
 void SNDI_PrunePlayHistory() {
   const i64 now = ENG_gll_TimeMicro;
   while (g_read != g_write) {
-    if (g_history[g_read].start >= now - 9000000) return;
+    if (g_history[g_read].start >= now - kHistoryMicro) return;
     g_read = Next(g_read);
   }
   g_read = g_write = 0;
@@ -90,6 +128,7 @@
 // moment.
 void SNDI_RewindTo(i64) {
   SNDI_StopPlaysAfterNow();
+  RewindExtraPitch();
   SND_fn_vResumeAllSounds();
   CVoiceManager::GetInstance()->OnRewind();
   CMusicManager::GetInstance()->EnsureSlot0();
